The editable list tests say too little about which cell an in-place editor belongs to and what is reported when it ends. The text in the end signal is never checked, nor is the stored flag after a successful edit, so a wrong report could pass. Please tie the clicked editors to their row and column, and check stored edits against the full signal. Also cover an emptied text, clicking from an open editor to another cell, the last column's editor, hit testing across the grid, and a custom edit class used through clicks. Existing checks must stay.

The end signal of an edit carries four values: the row, the column, the text and a flag that is false when the edit was given up. The present test of Esc, Enter and clicking elsewhere reads only part of that. For the abandoned edit it reads the flag. For the last edit it reads the row and the column, and for the Enter edit in between it reads nothing from the signal. The cell texts are compared, but a listener that depends on the signal has no such protection.

A concrete case shows the gap. The Enter edit should report row 1, column 2, the text "kept" and true. If the list reported row 1, column 2, an empty text and false instead, while still writing "kept" into the cell, the present checks would pass, because the count would still be 3 and only the first signal's flag and the third signal's row and column are read. With the full comparison, the text and the flag both fail at once.

The same holds for the editor itself. The first test compares the text "r2c1" and the geometry after opening, which is indirect evidence of the cell. CInPlaceEdit has item() and subItem(), and those are the values it was given for its cell. Checking that they are 2 and 1 makes the link explicit, and cancelled() should be false while the editor is open.

I want these comparisons in the fixture and not written out in every test. A helper for an open editor checks its row, its column, its text against the cell and that it is not cancelled. A second helper takes one recorded signal and checks all four values plus the cell's content. Since both are called from several places, each sets a SCOPED_TRACE with the row and column, so that a failure inside a helper still says which cell it concerns.

I also add a small helper that clicks a cell twice and returns the visible editor. It is meant for a row that is not current, where the first click selects and the second edits. I considered making it look at the current row and click once or twice accordingly, but that would put a copy of the list's own rule into the fixture. Where a test expects a single click to open an editor, it is clearer to write that single click in the test.

In the existing Esc test, the abandoned edit gains the row and column, 1 and 2. I do not check the text reported for it, because the header only promises that the flag is false on cancelling. What text accompanies a cancelled edit is not something I want a test to settle by accident.

At the end of that test, the count becomes an ASSERT_EQ, since the signals at positions 1 and 2 are then read in full. The helper covers the two values that the old lines compared for the third signal, so nothing is lost. The second signal must say "kept" for row 1, column 2, and the third must say "moved" for row 1, column 1.

An emptied text deserves its own case. The list receives the text through a pointer, and no text at all means that the edit was cancelled. An empty string is different: it is a valid result. If someone later tests for emptiness instead of a null pointer, clearing a cell would silently become impossible. The new case opens row 2, column 2, presses Backspace while the whole text is selected, and ends with Enter. The cell must be empty and the flag must be true.

Moving from an open editor to another cell has two outcomes that need separating. On the same row, a click on a sub-item ends the first edit and opens an editor on the new cell, because the row is already current. On another row, the click stores the edit but only selects that row. The present click elsewhere goes to row 3, column 0, and the first column does not open an editor anyway, so it cannot show this difference.

The new case therefore types "one" into row 1, column 1 and clicks row 1, column 2. It expects one signal for the old cell and an open editor that belongs to column 2. It then types "two" and clicks row 3, column 1, which is a sub-item. It expects no visible editor, row 3 as the current row and a second signal for row 1, column 2. Each editor must report its own cell, even though another one is opened in between.

The geometry is so far compared for column 1 only. For the last column, the start is the sum of the two widths before it, 80 + 60 = 140, so the editor should begin at 144 and be 70 - 3 = 67 pixels wide. An error that ignored one of the preceding widths would show up there. I also type a long text and expect the editor to end exactly at the viewport's edge, because an editor that starts further to the right has less room to widen.

Hit testing decides where a click goes, so I check the centre of every cell in the grid of 4 rows and 3 columns. The column variable starts at -2, which is no column, so a correct value must have been written by the call. A point just above the viewport's bottom edge lies below the last row and must give -1. I leave the column unchecked there, since the header says nothing about its value when no row is hit.

The edit class is at present exercised through EditSubLabel, with a lambda that counts its calls but does not look at its arguments. For EditSubLabel(0, 1) those should be 0, 1 and "r0c1", and I check them inside the lambda. I keep the counter and the length limit as they are. A separate case opens the editor with clicks and compares the visible editor with the pointer the lambda made. It then stores a text through that editor, and finally clears the edit class and expects a default editor that the lambda had no part in.

One detail needs care in all of this. An ended editor is deleted later, so after settle() the tests must not use a pointer to it. The cases therefore ask for the visible editor again after each end, and the edit class case resets its own pointer before opening the next editor. The tests assert on the number of signals before reading one, so a missing signal gives a clear failure and not an access past the end of the spy.

@@ -59,6 +59,31 @@
         return nullptr;
     }
     QString text(int row, int column) const { return list->item(row, column)->text(); }
+    // Opens the editor of a cell whose row is not current: one click selects the row, the next one
+    // edits the cell.
+    CInPlaceEdit* openEditor(int row, int column) {
+        click(cell(row, column));
+        click(cell(row, column));
+        return editor();
+    }
+    // The open editor belongs to this cell and still shows the cell's text.
+    void expectEditorOn(const CInPlaceEdit& edit, int row, int column) const {
+        SCOPED_TRACE(::testing::Message() << "editor on row " << row << ", column " << column);
+        EXPECT_EQ(edit.item(), row);
+        EXPECT_EQ(edit.subItem(), column);
+        EXPECT_EQ(edit.text(), text(row, column));
+        EXPECT_FALSE(edit.cancelled());
+    }
+    // One end signal in full, for an edit that was not given up: the cell, the text and the flag.
+    // The cell itself must hold the same text.
+    void expectStored(const QList<QVariant>& end, int row, int column, const QString& value) const {
+        SCOPED_TRACE(::testing::Message() << "stored in row " << row << ", column " << column);
+        EXPECT_EQ(end.at(0).toInt(), row);
+        EXPECT_EQ(end.at(1).toInt(), column);
+        EXPECT_EQ(end.at(2).toString(), value);
+        EXPECT_TRUE(end.at(3).toBool());
+        EXPECT_EQ(text(row, column), value);
+    }
     void settle() {
         QApplication::processEvents();
         // Deferred deletions are not delivered by processEvents when it is called outside an event
@@ -83,6 +108,7 @@
     CInPlaceEdit* edit = editor();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("r2c1"));
+    expectEditorOn(*edit, 2, 1);
     // The whole text is selected on opening, so typing replaces it. The tests below rely on that
     // when they compare the stored text.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("r2c1"));
@@ -112,6 +138,8 @@
     // Argument 3 of the signal is false when the edit was given up. Arguments 0 and 1 are the row
     // and the column.
     EXPECT_FALSE(ends.at(0).at(3).toBool());
+    EXPECT_EQ(ends.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ends.at(0).at(1).toInt(), 2);
 
     // Row 1 stayed current after Esc, so a single click opens the editor again.
     click(cell(1, 2));
@@ -128,9 +156,46 @@
     settle();
     EXPECT_EQ(text(1, 1), QStringLiteral("moved"));
     // One signal for each edit, the abandoned one included.
-    EXPECT_EQ(ends.count(), 3);
-    EXPECT_EQ(ends.at(2).at(0).toInt(), 1);
-    EXPECT_EQ(ends.at(2).at(1).toInt(), 1);
+    ASSERT_EQ(ends.count(), 3);
+    expectStored(ends.at(1), 1, 2, QStringLiteral("kept"));
+    expectStored(ends.at(2), 1, 1, QStringLiteral("moved"));
+}
+
+TEST_F(EditableList, EmptiedTextIsStoredAndNotTakenForGivenUp) {
+    QSignalSpy ends(list, &CEditableListCtrl::endLabelEdit);
+    CInPlaceEdit* edit = openEditor(2, 2);
+    ASSERT_NE(edit, nullptr);
+    // The whole text is selected, so one key empties the editor.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(ends.count(), 1);
+    expectStored(ends.at(0), 2, 2, QString());
+}
+
+TEST_F(EditableList, ClickOnAnotherCellStoresAndThenActsOnThatCell) {
+    QSignalSpy ends(list, &CEditableListCtrl::endLabelEdit);
+    CInPlaceEdit* first = openEditor(1, 1);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(first, QStringLiteral("one"));
+    // The row is current already, so this one click ends the first edit and opens the next.
+    click(cell(1, 2));
+    settle();
+    ASSERT_EQ(ends.count(), 1);
+    expectStored(ends.at(0), 1, 1, QStringLiteral("one"));
+    CInPlaceEdit* second = editor();
+    ASSERT_NE(second, nullptr);
+    expectEditorOn(*second, 1, 2);
+
+    // A cell of another row: the edit is stored, but the click only selects that row.
+    QTest::keyClicks(second, QStringLiteral("two"));
+    click(cell(3, 1));
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(list->currentRow(), 3);
+    ASSERT_EQ(ends.count(), 2);
+    expectStored(ends.at(1), 1, 2, QStringLiteral("two"));
 }
 
 TEST_F(EditableList, EditorWidensWithItsTextUpToTheListsEdge) {
@@ -149,6 +214,56 @@
     // viewport's edge.
     EXPECT_EQ(edit->geometry().right() + 1, list->viewport()->width());
     picture(*list, "editable-list-widened");
+}
+
+TEST_F(EditableList, EditorOfTheLastColumnStartsThereAndWidensToTheEdge) {
+    CInPlaceEdit* edit = openEditor(1, 2);
+    ASSERT_NE(edit, nullptr);
+    expectEditorOn(*edit, 1, 2);
+    const QRect row = list->visualRect(list->model()->index(1, 2));
+    // Column 2 starts after both columns before it, at 80 + 60.
+    EXPECT_EQ(edit->geometry(), QRect(80 + 60 + 4, row.top(), 70 - 3, row.height()));
+    QTest::keyClicks(edit, QStringLiteral("a text that goes on well past the right edge of the list"));
+    EXPECT_EQ(edit->geometry().right() + 1, list->viewport()->width());
+}
+
+TEST_F(EditableList, HitTestFindsEveryCellAndNothingBelowTheRows) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            int hit = -2;
+            EXPECT_EQ(list->HitTestEx(cell(row, column), &hit), row);
+            EXPECT_EQ(hit, column);
+        }
+    int below = -2;
+    EXPECT_EQ(list->HitTestEx(QPoint(20, list->viewport()->height() - 2), &below), -1);
+}
+
+TEST_F(EditableList, ClicksOpenTheEditorOfTheEditClass) {
+    QSignalSpy ends(list, &CEditableListCtrl::endLabelEdit);
+    CInPlaceEdit* made = nullptr;
+    list->SetEditClass([&made](int item, int column, const QString& text) {
+        made = new CInPlaceEdit(item, column, text);
+        return made;
+    });
+    CInPlaceEdit* edit = openEditor(3, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit, made);
+    expectEditorOn(*edit, 3, 2);
+    QTest::keyClicks(edit, QStringLiteral("own"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(ends.count(), 1);
+    expectStored(ends.at(0), 3, 2, QStringLiteral("own"));
+
+    // With the edit class unset, the list makes the editor itself.
+    list->SetEditClass(nullptr);
+    made = nullptr;
+    click(cell(3, 1));
+    edit = editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(made, nullptr);
+    expectEditorOn(*edit, 3, 1);
 }
 
 TEST_F(EditableList, SubLabelRefusals) {
@@ -166,6 +281,10 @@
     int made = 0;
     list->SetEditClass([&made](int item, int column, const QString& text) {
         ++made;
+        // The cell asked for below, with its text.
+        EXPECT_EQ(item, 0);
+        EXPECT_EQ(column, 1);
+        EXPECT_EQ(text, QStringLiteral("r0c1"));
         auto* edit = new CInPlaceEdit(item, column, text);
         edit->setMaxLength(1);
         return edit;
